The contacts screen test searches the customers tab only for "zoe a", so a space is the only special character it covers. Nothing checks that a search holding a plus, an ampersand, an equals sign or a percent sign reaches the server intact, nor that typing sends no customer request before Enter. Please cover both, since phone numbers and business names often contain such characters.

The filter panel step in this test types "zoe a" into searchField(), presses Return and waits for the customers list to finish loading. That text has letters and one space, so it exercises very little of the address encoding. It also goes straight from typing to Return, so a screen that queried the server while the user was still typing would pass this part unnoticed.

The encoding matters because the search text ends up inside a query string. ContactsState documents the rule in encodeComponent: letters, digits and "-._~" stay as they are, a space becomes "+", and every other byte becomes "%" with two upper-case hex digits. A mistake there is silent. If "+46 701" went out with a bare plus, a server that reads plus as a space would look for " 46 701". If "Food & Co" went out with a bare ampersand, the value would end after "Food " and the rest would be read as another parameter. The list would then show the wrong customers without any error.

I could call encodeComponent directly, but that would not prove that the screen applies it to all four search parameters, or that the address survives the network layer without being encoded twice. Going through the field and comparing the raw query the test backend received covers the whole path. The cases differ only in the text typed and the text expected, so a data-driven test fits, in the same style as screenshots_data. For "+46 701" the expected value is "%2B46+701", for "Food & Co" it is "Food+%26+Co", and for "a=50%" it is "a%3D50%25". A fourth row, "a-b.c_d~e", has to arrive unchanged, which catches encoding that is too eager. The expected query is built with a single arg() call. That call fills every %1 and does not scan the inserted text again, so the percent signs in the expected values are safe.

For typing, I count the customer requests before the text is entered, wait 300 ms after it, and require the same count. The wait is there because a search started by a short timer would not show up immediately. I filter the logged queries on "type=customer" because the suppliers list probably reads from the same path, and a request from that list says nothing about typing. This check belongs in the existing filter panel test, where the typing already happens just before Return.

The new test does not check which cards come back. That would depend on the fixture records and on how the backend matches them, while the point here is what the client sends. I also keep to ASCII input, because simulated key presses are less dependable for other characters. The existing steps and their expectations stay as they are, and no application code has to change, since the expected values follow the documented rule.

@@ -196,7 +196,10 @@
         QTRY_VERIFY(c->searchField()->hasFocus());
         QCOMPARE(c->sortButton()->text(), QString("Tap to order"));
         QVERIFY(!c->directionButton()->isVisible());
+        const auto customersAsked = queries(kContacts).filter("type=customer").size();
         ScreenDriver::type(c->searchField(), "zoe a");
+        QTest::qWait(300);  // typing alone asks for nothing, not even after a pause
+        QCOMPARE(queries(kContacts).filter("type=customer").size(), customersAsked);
         ScreenDriver::press(c->searchField(), Qt::Key_Return);
         QVERIFY(!c->searchField()->hasFocus());
         QTRY_VERIFY(!c->state()->list(1)->isLoading());
@@ -225,6 +228,34 @@
         QTRY_VERIFY(!c->state()->list(1)->isLoading());
         QCOMPARE(queries(kContacts).last(), QString("type=customer&per_page=10&order_by=supplier_business_name&direction=desc"));
         QCOMPARE(TestEnv::backend().count("GET", "/connector/api/crm/leads"), leadsAsked);
+    }
+
+    // A search text reaches the server whole: a character that means
+    // something in an address is sent encoded, in each of the four keys.
+    void searchTextEncoded_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("plus") << "+46 701" << "%2B46+701";
+        QTest::newRow("ampersand") << "Food & Co" << "Food+%26+Co";
+        QTest::newRow("equals and percent") << "a=50%" << "a%3D50%25";
+        QTest::newRow("sent as they are") << "a-b.c_d~e" << "a-b.c_d~e";
+    }
+    void searchTextEncoded() {
+        QFETCH(QString, typed);
+        QFETCH(QString, sent);
+        ScreenDriver d;
+        Contacts *c = openContacts(d);
+        QVERIFY(c);
+        clickTab(c->tabBar(), 1);
+        QTRY_VERIFY(!c->state()->list(1)->isLoading());
+        QVERIFY(ScreenDriver::click(c->filterButton()));
+        QTRY_VERIFY(c->drawer()->isOpen());
+        QTRY_VERIFY(c->searchField()->hasFocus());
+        ScreenDriver::type(c->searchField(), typed);
+        ScreenDriver::press(c->searchField(), Qt::Key_Return);
+        QTRY_VERIFY(!c->state()->list(1)->isLoading());
+        QCOMPARE(queries(kContacts).last(),
+                 QString("type=customer&name=%1&biz_name=%1&mobile_num=%1&contact_id=%1&per_page=10").arg(sent));
     }
 
     // The new customer form of the floating button: what is typed is kept
